The network page tests check row colours by using the looked-up row directly. If a row such as "Disconnect" or "Stop hosting" goes missing, the test program crashes instead of failing with the row's name, and a wrong colour shows up only as a raw number. I want these colour checks to fail readably in both cases. The lock test for "Reconnect now" and "Disconnect" should also cover a connecting link without a group, and a logged-in link with and without one, so that it shows what unlocks each button.

The colour checks in these tests all have the same shape: they look a painted text up with `find` or `last` and read `->colour` from the result in the same expression. Both lookups return a pointer that is null when the text was not painted. If a page change drops or renames "Disconnect", the expression dereferences null, and the whole test program goes down at that point. The person who made the change then sees a crash and not the name of the row that disappeared.

The lock test has one guard, `ASSERT_NE(find("Reconnect now"), nullptr)`, but it covers one row in the first frame. The line after the next reads the colour of "Disconnect" with no guard, and the frames drawn later read their rows unguarded. The checks on "Nickname", "Stop hosting" and the live "Disconnect" row have no guard on the lookup either.

The second weakness is the failure text. `colour` is an `ImU32`, so a row that is painted locked when it should be in the danger colour gives two large integers. Nobody recognises those as palette entries without looking them up. The fixture already solves the same problem for switches: `switch_of` answers "On" or "Off", and for a missing switch it answers a text in angle brackets that contains the label. Colours can follow that convention.

So I add `colour_of` to the fixture, next to `switch_of`. It answers "locked", "danger" or "text" for the three colours these tests compare against, and "<no row Disconnect>" when that row is absent. Any other colour comes back as its number in angle brackets. An unexpected colour therefore still fails the check and keeps its value in the message. The alternative is an `ASSERT_NE` before each colour check, but that doubles the lines, is easy to forget, and leaves the integers in the messages.

The helper looks the row up with `last`, because the live link test already does so for "Disconnect". The lock test and the checks on "Nickname" and "Stop hosting" use `find` today. Those labels are probably painted once per frame, in which case both lookups give the same entry. If a header of the same name ever appears above one of them, the last entry is the row itself, and that is the one whose colour matters.

The lock test also has a gap in what it covers. It draws three snapshots: no link and no group, then `link_state` 1 with a group being joined, then `link_state` 1 with a joined group. Link and group change together in the first step, so the test cannot tell which of them unlocks which button. If the page unlocked "Disconnect" on the link state alone, all of its checks would still pass. It also never draws `link_state` 2, which is the logged-in state and the one in which a player is most likely to use these buttons.

I turn the test into a table of six states, each with a fresh status, so that no case depends on fields left over from the one before. The three existing states stay. The new ones are a connecting link without a group, a logged-in link without a group, and a logged-in link with a joined group. In all three "Reconnect now" should be unlocked, and "Disconnect" should be in the danger colour only with the joined group. The live link test supports the case without a group: once the group is "None" there, it already expects "Disconnect" to be locked.

Take `link_state` 1 with no group. The present test has no such frame, so a page that unlocked "Disconnect" there would go unnoticed. In the table, that page makes `colour_of("Disconnect")` answer "danger" where "locked" is expected. Now take a page that no longer paints "Disconnect" at all. The present line dereferences null in the first frame. With the helper, the comparison is "<no row Disconnect>" against "locked", which is an ordinary failure, and the remaining states are still drawn and checked.

Each check in the loop needs to say which state it belongs to, since six states share two lines. I append the link state and `group_text(status)`, which already turns the group fields into short text such as "None" or "XVQ8W002, 1 player". The separate guard on "Reconnect now" is no longer needed, because every expected value is a colour name and the answer for a missing row equals none of them. The one difference is that a missing row no longer ends the test at its first check.

In the live link test the check before the click stays an `ASSERT_EQ`. Clicking "Disconnect" while it is locked would probably only lead to a long wait for a group that never goes away, so stopping there is still right. None of this touches the page itself; it should hold against the program as it stands, with `colour::locked`, `colour::danger` and `colour::text` being distinct values, as the present checks already need to be meaningful.

@@ -252,6 +252,18 @@
       }
     }
     return "<no switch " + label + ">";
+  }
+
+  // The name of the colour the row with the text is painted in: "locked", "danger" or "text".
+  std::string colour_of(const std::string& text) const {
+    // As in value_of, the answers in angle brackets match no expected name: a missing row or a
+    // colour without a name here fails the check and says what was found.
+    const Painted* row = last(text);
+    if (row == nullptr) return "<no row " + text + ">";
+    if (row->colour == colour::locked) return "locked";
+    if (row->colour == colour::danger) return "danger";
+    if (row->colour == colour::text) return "text";
+    return "<colour " + std::to_string(row->colour) + ">";
   }
 
   // Hosts from the page on a free pair of ports; answers P or 0.
@@ -503,22 +515,31 @@
 }
 
 TEST_F(NetworkPageTest, ReconnectAndDisconnectAreLockedWithoutALinkOrAGroup) {
-  adhoc::AdhocClientStatus status;
-  page(&status);
-  ASSERT_NE(find("Reconnect now"), nullptr);
-  EXPECT_EQ(find("Reconnect now")->colour, colour::locked);
-  EXPECT_EQ(find("Disconnect")->colour, colour::locked);
   // A link that is still connecting is enough to unlock "Reconnect now", and a group still being
-  // joined is enough for "Disconnect".
-  status.link_state = 1;
-  status.joining_group = "XVQ8W002";
-  page(&status);
-  EXPECT_EQ(find("Reconnect now")->colour, colour::text);
-  EXPECT_EQ(find("Disconnect")->colour, colour::danger);
-  status.joining_group.reset();
-  status.joined_group = "XVQ8W002";
-  page(&status);
-  EXPECT_EQ(find("Disconnect")->colour, colour::danger);
+  // joined is enough for "Disconnect". The link alone, even logged in, leaves "Disconnect" locked.
+  const struct {
+    std::int32_t link_state;
+    const char* joining;
+    const char* joined;
+    const char* reconnect;
+    const char* disconnect;
+  } cases[] = {{0, nullptr, nullptr, "locked", "locked"},
+               {1, nullptr, nullptr, "text", "locked"},
+               {1, "XVQ8W002", nullptr, "text", "danger"},
+               {1, nullptr, "XVQ8W002", "text", "danger"},
+               {2, nullptr, nullptr, "text", "locked"},
+               {2, nullptr, "XVQ8W002", "text", "danger"}};
+  for (const auto& entry : cases) {
+    adhoc::AdhocClientStatus status;
+    status.link_state = entry.link_state;
+    if (entry.joining != nullptr) status.joining_group = entry.joining;
+    if (entry.joined != nullptr) status.joined_group = entry.joined;
+    page(&status);
+    EXPECT_EQ(colour_of("Reconnect now"), entry.reconnect)
+        << "link state " << entry.link_state << ", group " << group_text(status);
+    EXPECT_EQ(colour_of("Disconnect"), entry.disconnect)
+        << "link state " << entry.link_state << ", group " << group_text(status);
+  }
 }
 
 TEST_F(NetworkPageTest, TracingAndOverlayToggles) {
@@ -586,7 +607,7 @@
   adhoc::AdhocClientStatus status;
   page(&status);
   EXPECT_EQ(switch_of("Ad hoc play"), "On");
-  EXPECT_EQ(find("Nickname")->colour, colour::locked);
+  EXPECT_EQ(colour_of("Nickname"), "locked");
 
   // A confirmed server edit, an emptied one included, is stored and saved.
   text_row_state("server").keyboard_result = "example.org:27400";
@@ -709,7 +730,7 @@
   // SDL hands over an allocated copy that the caller must release with SDL_free.
   SDL_free(clipboard);
   EXPECT_EQ(value_of("Copied"), "192.0.2.5:" + std::to_string(port));
-  EXPECT_EQ(find("Stop hosting")->colour, colour::danger);
+  EXPECT_EQ(colour_of("Stop hosting"), "danger");
 
   click_row("Stop hosting");
   EXPECT_FALSE(adhoc::adhoc_is_hosting());
@@ -800,7 +821,7 @@
   // The hosted server lists the player a little later, one row more above
   // the buttons: wait for it so nothing moves under the click.
   ASSERT_TRUE(page_until([&] { return value_of("Pip") == "127.0.0.1   Hall 04"; })) << value_of("Pip");
-  ASSERT_EQ(last("Disconnect")->colour, colour::danger);
+  ASSERT_EQ(colour_of("Disconnect"), "danger");
   adhoc::AdhocClientStatus joined = link.status();
   // fixed_ points at a local, so it is set to null right after the click. That also lets the waits
   // below see the live link; with the frozen snapshot still in place the group would never turn to
@@ -809,7 +830,7 @@
   click_row("Disconnect");
   fixed_ = nullptr;
   EXPECT_TRUE(page_until([&] { return value_of("Group") == "None"; })) << value_of("Group");
-  EXPECT_EQ(last("Disconnect")->colour, colour::locked);
+  EXPECT_EQ(colour_of("Disconnect"), "locked");
 
   // Waits for the link and for the server's list of players, so no row changes height before the
   // next click.
